The new-game tests never check the number of the cave in play, so a new game could lose it unnoticed. Cover a source of chance that numbers its caves: the game state should carry the number dealt for the level, both after New Game and after a level is chosen mid-game.

The checks at the end of the level test compare CaveLevel and the text in ValueBox::CaveLevel after another StartNewGame. They do not look at CaveNumber. RandomSource offers StartCave, which each new game is meant to call first with its level, and GameState keeps the result as CaveNumber. The base StartCave returns 0 and SeededRandom does not override it. With that source, CaveNumber is 0 whether the rules store the returned value or drop it, so a check there would prove nothing.

The test therefore needs a source that returns something other than 0. SeededRandom is final, so I cannot derive from it. A small struct local to the test can derive from RandomSource, forward Next to a SeededRandom and override StartCave. A ScriptedRandom would also have to supply every draw of the cave layout, which this test does not care about. The struct stays inside the test function because only this case needs it.

StartCave returns 700 plus the level and records the level it receives. For a game at level 2, CaveNumber should be 702. Choosing level 3 while that game is in play should make it 703. With the default StartCave, both figures would be 0. Since the two numbers differ, a value left over from the first game fails the second comparison, and so does a StartCave call made before ChooseLevel has set the new level.

The recorded levels should be exactly 2 and 3, which also catches a new game that starts two caves and so skips a number. ChooseLevel is declared to set the level and then start a new game, so one call per game is what I expect. The storing itself happens in the rules' implementation, most probably in StartNewGame, and that still has to be checked against these expectations. The game's own code needs no change for this.

@@ -23,6 +23,7 @@
     void resetsAFinishedGame();
     void levelItemStartsThatLevel_data();
     void levelItemStartsThatLevel();
+    void keepsTheNumberOfTheCave();
 };
 
 // The first game of a run, as the window starts it: level Nomal, fresh state.
@@ -169,5 +170,31 @@
     QCOMPARE(window.Value(ValueBox::CaveLevel), name);
 }
 
+// A source that numbers its caves is told each new game's level, and the state keeps its number.
+void TestNewGame::keepsTheNumberOfTheCave()
+{
+    struct NumberedRandom final : RandomSource {
+        SeededRandom draws{5};
+        QList<qint16> levels;
+        double Next() override { return draws.Next(); }
+        quint32 StartCave(qint16 level) override
+        {
+            levels << level;
+            return quint32(700 + level);
+        }
+    } random;
+    GameState state;
+    state.CaveLevel = 2;
+    RecordingWindow window;
+    MemoryRecordBook records;
+    Game game(state, window, random, records);
+
+    game.StartNewGame();
+    QCOMPARE(state.CaveNumber, quint32(702));
+    game.ChooseLevel(3);
+    QCOMPARE(state.CaveNumber, quint32(703));
+    QCOMPARE(random.levels, (QList<qint16>{2, 3}));
+}
+
 QTEST_GUILESS_MAIN(TestNewGame)
 #include "tst_newgame.moc"
